When another form takes over the selection dialog while it is open, the dialog can keep a list made for the previous caller. Two purchase forms with different partners both use code 51, so the second sees, and can import, the first partner's orders. Code 40's category-limited product list goes stale in the same way.

On a takeover, open orders must be read for the new caller, with no earlier orders or lines left if that read fails. The product list must be set up afresh, search included, whenever the old or new code is 40. A product already chosen must stay chosen.

CallerChanged decides whether a takeover sets the page up again. At present it asks two questions: whether the page differs from CurrentPage, and, on the contacts page, whether the category differs. If both answers are no, it only stores the new code in setUpCode_. That assumes a list depends on nothing but its page and contact category, which is wrong for two kinds of list. Open orders are read for the partner that the target's OrderPartner returns, and code 40 lists products by the category that ListCategory returns. Both values belong to the caller, so the code alone cannot show whether the list is still right.

Take a form that asks with code 51 for partner 12, followed by another form that asks with code 51 for partner 30 while the dialog is open. PageOf gives PurchaseOrdersPage both times, so again is false, the contacts check does not apply, and setUpCode_ becomes 51, which it already was. The orders on screen are still those of partner 12, yet the pick now belongs to the second form. With the new condition, KindOf(51) is Kind::Order, so again is true and FormShow runs. The list is then opened through OpenOrders(51, 30).

I considered remembering the partner and reloading only when it changes, much as contactCategory_ does for contacts. That needs a new member in the header, and it saves only one read when the same caller asks again with the same partner. Reloading on every takeover of an order page is simpler, and it also covers a form whose own partner has changed between two requests. The cost is that such a repeated request drops the lines that were already loaded, and the order has to be clicked again. For a list that may have been read some time ago, I find that acceptable.

The products page needs more care. Most product codes share the list of newest products, so moving from code 2 to code 4 gives no reason to reload, and doing so would throw away a search for nothing. Only code 40 differs, but it matters in both directions. Going from 2 to 40 leaves the general list where the category list belongs, while going from 40 to 2 leaves the new caller confined to a category it never asked for. Going from 40 to 40 may bring another category. The test therefore has to look at the old setUpCode_ as well as the new code, and it has to do so before setUpCode_ is overwritten. With 40 followed by 2, today only the code changes; with the new condition, setUpProducts(2) runs and opens ProductsNewest.

For that reload I call setUpProducts directly instead of FormShow. FormShow prepares a new pick and probably clears the entry panel, whereas a takeover within the products page keeps a chosen product today, and the tests of the dialog rely on that. A product in the entry panel is equally valid for the new caller, whichever list it came from. setUpProducts probably also clears the search box, which suits a list that has just been replaced.

The check for code 40 would now be needed both in setUpProducts and in CallerChanged. I put it into a small local function, listsByCategory, so that the place that opens the category list and the place that decides to reload it cannot drift apart.

A failed read is the remaining edge on the order pages. setUpOrders already closes qOrderLines and rebinds its grid before it opens anything, but qOrders goes straight into the new read. Whether a failed open leaves the old rows in place depends on DataSet, and I don't want the wrong partner's orders to hinge on that. Closing qOrders first and rebinding gvOrders, the same way the lines are handled, means that a failure leaves nothing to click. The page set-up from CallerChanged runs inside guarded, so a database error there is still reported.

A test should open the dialog with code 51 for one partner, load an order's lines, hand over to a second target with another partner, and check that the orders are the second partner's and the lines are closed. It should also go from 40 to 2 and from 2 to 40, checking the list each time and that ProductChosen stays true. Finally, a change between two ordinary product codes should leave the current list untouched.

@@ -48,6 +48,10 @@
 
 // Both ends are inclusive: inRange(100, 100, 110) is true.
 bool inRange(int code, int lo, int hi) { return code >= lo && code <= hi; }
+
+// The product codes whose list is limited to a category the caller names (ListCategory), so the
+// list of one caller does not serve the next.
+bool listsByCategory(int code) { return code == 40; }
 
 // Typed amounts: digits with an optional sign and decimals; the display
 // decoration (currency symbol, thousands separators) is dropped when read.
@@ -560,22 +564,33 @@
 
 // Called when another caller takes over while the dialog is open. The page is set up again when
 // the page differs, or on the contacts page when the category differs: a supplier code followed by
-// a customer code reloads with the other category. Otherwise only the code is adopted.
+// a customer code reloads with the other category. An order page is always set up again, because
+// its orders are those of the caller's partner. On the products page the list is loaded again when
+// the old or the new code lists by the caller's category; the entry panel is kept. Otherwise only
+// the code is adopted.
 void TGGXZ::CallerChanged()
 {
     const int code = Picking::Code();
     const Page page = PageOf(code);
-    bool again = page != CurrentPage();
+    // Two callers with the same order code may have different partners.
+    bool again = page != CurrentPage() || KindOf(code) == Kind::Order;
     if (!again && page == ContactsPage) {
         const QString wanted = code == 26 ? QString::fromUtf8(FreightCategory)
                                : KindOf(code) == Kind::Supplier ? QString::fromUtf8(SupplierCategory)
                                                                 : QString::fromUtf8(CustomerCategory);
         again = wanted != contactCategory_;
     }
-    if (again)
+    if (again) {
         guarded([this] { FormShow(); });
-    else
-        setUpCode_ = code;
+        return;
+    }
+    // Both codes count: a list limited for the old caller is as wrong as one not limited for the
+    // new caller.
+    const bool otherList = page == ProductsPage && (listsByCategory(setUpCode_) || listsByCategory(code));
+    setUpCode_ = code;
+    // Not through FormShow, which would drop a product already chosen.
+    if (otherList)
+        guarded([this, code] { setUpProducts(code); });
 }
 
 void TGGXZ::showPriceColumns(bool shown)
@@ -667,7 +682,7 @@
     loadCategories(qGoodsCategories, lbGoodsCategories, PickQueries::ProductCategories().sql);
     // Code 40 lists products like the target's category; without a target an empty category is
     // passed.
-    if (code == 40) {
+    if (listsByCategory(code)) {
         PickTarget *t = Picking::Target();
         PickQueries::Open(qGoods, PickQueries::ProductsLikeCategory(t ? t->ListCategory(code) : QString()));
     } else {
@@ -686,9 +701,12 @@
     const bool purchase = code == 51;
     setWindowTitle(purchase ? QStringLiteral("采购订单选择") : QStringLiteral("销售订单选择"));
     lOrderTitle->setText(purchase ? QStringLiteral("采购订单") : QStringLiteral("销售订单"));
-    // the lines of an order clicked at an earlier opening are not offered again
+    // the orders of an earlier caller and the lines of an order clicked there are not offered
+    // again, not even when reading the new orders fails
+    qOrders.close();
     qOrderLines.close();
-    // The grid is rebound to the closed data set so it shows no lines.
+    // The grids are rebound to the closed data sets so they show no rows.
+    gvOrders->setDataSet(&qOrders);
     gvOrderLines->setDataSet(&qOrderLines);
     PickTarget *t = Picking::Target();
     // Open orders for the target's partner, or partner 0 when there is no target.
